The table of limit blocks has to follow the order of LimitBlock, but only a comment says so. If two blocks are swapped, or a row is left empty after the block count grows, the file still compiles and a view silently gets another block's limits or none. Such a mistake should stop the build with a diagnostic that points at the table. Limits read and written today must stay the same.

The table kBlocks is declared as const LimitBlockMembers kBlocks[kLimitBlocks], and the comment above it says that the rows are in the order of LimitBlock. Nothing enforces that comment. The views name a block by its enum value, which presumably serves directly as the row index, so the position of a row is its only link to its enum value. The compiler rejects too many rows, but it accepts too few: the remaining rows are value-initialised, with axes equal to 0 and null member pointers.

Two mistakes show the problem. If the ProjectedOrbit and FullOrbit rows change places, kBlocks[1].axis[0].min becomes &S::m_dFOMin1. The file compiles, and the Projected Orbit view works on the Full Orbit's fields. If kLimitBlocks goes from 10 to 11 for a new last enum value and nobody writes its row, kBlocks[10] has axes 0 and null pointers. Since a null member stands for a bound fixed at zero, reads of that block give zeros, and nothing points to the table as the cause.

Everything needed to find these mistakes is known at compile time, so I prefer static_assert to a runtime message. A runtime message would appear only when the affected view is used, and it would have to be written on paths that drawing code probably runs often. Making kBlocks constexpr is enough to let constant expressions inspect it, because its contents are an int and pointers to members. RowStartsAt compares the first axis's min pointer of a row with the expected member, and there is one assertion for each of the ten blocks. After the swap, RowStartsAt(LimitBlock::ProjectedOrbit, &S::m_dPOMin1) is false, and the failing line names both the block and the member that it should start with. With the rows in their proper order, the same expression is true and the build continues.

The order assertions do not cover a new last block, because no assertion exists for it yet. RowsAreFilled therefore walks the whole array. It requires between 2 and kMaxLimitAxes axes, and non-null min, max and absMax on each axis that the row counts. The empty eleventh row fails on axes 0. I leave absMin out of this check on purpose, because the Graph row's time axis has nullptr there as a legitimate fixed bound. The lower limit is 2 because ReadLimits and WriteLimits work on the first two axes of any block. One case remains outside these checks: an enum value appended without raising kLimitBlocks, because the array then has no row to examine.

The values in the table do not change, and the new functions are evaluated only inside the assertions, so callers get the same members as before. No runtime test can pin down a failed build, so the assertions themselves are the check. To try them, it is enough to swap two rows locally and confirm that compilation stops at the matching line. The existing tests of reading and writing limits should pass unchanged.

@@ -41,7 +41,7 @@
     }
 
 // In the order of LimitBlock.
-const LimitBlockMembers kBlocks[kLimitBlocks] = {
+constexpr LimitBlockMembers kBlocks[kLimitBlocks] = {
     {2,
      {{&S::m_dGraphTMin, &S::m_dGraphTMax, nullptr, &S::m_dRunTimeLimit},
       VX_AXIS(m_dGraphVMin, m_dGraphVMax, m_dGraphVAbsMin, m_dGraphVAbsMax)}},
@@ -58,6 +58,38 @@
 #undef VX_BLOCK3
 #undef VX_BLOCK2
 #undef VX_AXIS
+
+// Whether the row at the block's enum value begins with the given member. A failed assertion
+// below names the block whose row is out of place.
+constexpr bool RowStartsAt(LimitBlock block, double S::*min)
+{
+    return kBlocks[static_cast<int>(block)].axis[0].min == min;
+}
+static_assert(RowStartsAt(LimitBlock::Graph, &S::m_dGraphTMin));
+static_assert(RowStartsAt(LimitBlock::ProjectedOrbit, &S::m_dPOMin1));
+static_assert(RowStartsAt(LimitBlock::FullOrbit, &S::m_dFOMin1));
+static_assert(RowStartsAt(LimitBlock::OrbitSections, &S::m_dOSMin1));
+static_assert(RowStartsAt(LimitBlock::PoincareSection, &S::m_dPSMin1));
+static_assert(RowStartsAt(LimitBlock::Basins, &S::m_dBAMin1));
+static_assert(RowStartsAt(LimitBlock::VectorField, &S::m_dVFMin1));
+static_assert(RowStartsAt(LimitBlock::ProjectedOrbit3, &S::m_dPO3MinX));
+static_assert(RowStartsAt(LimitBlock::PoincareSection3, &S::m_dPS3MinX));
+static_assert(RowStartsAt(LimitBlock::Basins3, &S::m_dB3MinX));
+
+// A row missing at the end of kBlocks is value-initialised: no axes, all members null. absMin is
+// not checked, since null is valid there.
+constexpr bool RowsAreFilled()
+{
+    for (const LimitBlockMembers& b : kBlocks) {
+        if (b.axes < 2 || b.axes > kMaxLimitAxes)
+            return false;
+        for (int i = 0; i < b.axes; ++i)
+            if (!b.axis[i].min || !b.axis[i].max || !b.axis[i].absMax)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kBlocks has a missing or incomplete row");
 
 // A null member is a bound fixed at zero. The Graph block's time axis has no absMin, so it reads
 // as 0.
